When `deleteFolderTree` cannot remove something, it leaves it behind without a word. It always returns true, and the log then says nothing about the files, links or folders that would not go. A user who finds half a package folder after a run has no clue to what stayed or why. The wizard's list loading already assumes that what stays is logged.

After such a delete, the program log should give the number of entries that could not be removed and name them with a reason. A very large number of them must not flood the log. A delete that removes everything should log nothing new, and the result stays true.

`removeTree` discards the outcome of every removal. `QFile::remove(entry)` is called for links and for files, `QDir().rmdir(folder)` is called at the end, and none of the three results is looked at. `deleteFolderTree` then returns true after `removeTree(absolute)`, and it does the same after `QFile::remove(folder)` when the path itself is a link. The one message near these calls is the "not deleting folder" line for a refusal, so a delete that was allowed but only partly worked is indistinguishable from a complete one.

The return value cannot carry the news. The function is declared as always true, and the wizard's list loading drops the result with a remark that it is always true and that what stays is logged. That remark describes the right contract, and the gap is on this side. I therefore keep the result as it is and make the log tell what happened.

Take a folder `/tmp/pkg` holding `a.txt`, which the system refuses to delete, and `b.txt`, which it does not. Under the present lines `b.txt` goes, `a.txt` stays, the `rmdir` fails because the folder is not empty, and the caller gets true with no trace of any of it. Under the new lines the same files go and stay, but two texts go to `writeLog`: "left behind deleting /tmp/pkg: 1" and "still there: /tmp/pkg/a.txt" followed by the system's error text in brackets. `writeLog` lower-cases its text and writes only when logging is on, which suits this message as it does the refusal.

In that example the count is 1 and not 2, and this is deliberate. `/tmp/pkg` also stays, but only because `a.txt` is inside it. If each parent were reported too, one stubborn file five levels down would give six entries, five of them consequences. So `removeTree` remembers the count it started with, and it names a folder only when its `rmdir` fails and nothing below it has been counted. A folder that cannot be listed, or one that receives a new file during the walk, still gets its own entry, because then the folder is the best thing to name.

To get a reason I need a `QFile` object instead of the static `QFile::remove`, since `errorString()` belongs to the object. The removal itself is the same operation. `QDir::rmdir` gives only a bool, so a folder carries a fixed text saying that it could not be removed. I prefer that to guessing at a cause from its permissions.

A failed removal does not always mean that something stayed. The walk yields to the event loop between entries, and another program may also be cleaning up, so a listed file can be gone by the time its turn comes. The log should name what is still there, so after a failure I check the path again with a fresh `QFileInfo`. `exists()` follows links and answers false for a link whose target is missing, so the check also asks `isSymLink()`. Otherwise a dangling link that could not be removed would be skipped.

The volume needs a limit. A folder on a medium that has turned read-only could leave thousands of files, and a line for each would bury the rest of the log. I name the first 20 and count the others. With 25 entries left, the log gets the header with 25, then 20 "still there" lines, then "and 5 more". One line per entry is better than one joined line, because `writeLog` cuts texts longer than 4096 characters and a few long paths could lose the end of a joined list.

I could call `writeLog` directly at each failure, which would need no collecting structure. But then the total could not come first, the limit would need a counter passed through the recursion anyway, and the log file would be written in the middle of the walk. Collecting in a small struct passed by reference and reporting once afterwards is simpler to read and keeps `removeTree` about removing.

The branch for a path that is itself a link needs the same treatment, because there too the entry can stay while the caller gets true. It uses the same helper for the removal and the same report, with the path as the folder text gives it. What the link points to is still left alone.

A test should pin down that a complete delete writes no "left behind" line and still returns true. For a leftover, file permissions are a poor lever, because the walk restores the owner's rights first. A zero timer that creates a file in the folder during the first yield works better: the file is not in the list already taken, so `rmdir` fails. The log should then show a count of 1 and name the folder itself.

@@ -48,9 +48,47 @@
     return {};
 }
 
+// How many of the entries that stay are named in the log; the others are only counted.
+constexpr int kLeftoversNamed = 20;
+
+// What a delete could not remove.
+struct Leftovers {
+    int count = 0;
+    QStringList named;  // the first kLeftoversNamed of them, each with the reason
+
+    void add(const QString& path, const QString& reason) {
+        ++count;
+        if (named.size() < kLeftoversNamed)
+            named << path + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+};
+
+// A link counts as there even when its target is missing.
+bool stillThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a file or a link; noted when it stays, not when something else took it first.
+void removeEntry(const QString& entry, Leftovers& left) {
+    QFile file(entry);
+    if (file.remove() || !stillThere(entry)) return;
+    left.add(entry, file.errorString());
+}
+
+void logLeftovers(const QString& path, const Leftovers& left) {
+    if (left.count == 0) return;
+    writeLog(QStringLiteral("left behind deleting ") + path + QStringLiteral(": ") +
+             QString::number(left.count));
+    for (const QString& entry : left.named) writeLog(QStringLiteral("still there: ") + entry);
+    const auto more = left.count - left.named.size();
+    if (more > 0) writeLog(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+}
+
 // Removes the tree of a folder known to be no link. Links inside are removed, not followed;
-// what cannot be removed stays.
-void removeTree(const QString& folder) {
+// what cannot be removed stays and is noted in `left`.
+void removeTree(const QString& folder, Leftovers& left) {
+    const int before = left.count;
     QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
                                       QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList entries;
@@ -62,16 +100,18 @@
     for (const QString& entry : entries) {
         const QFileInfo info(entry);
         if (info.isSymLink()) {
-            QFile::remove(entry);
+            removeEntry(entry, left);
         } else if (info.isDir()) {
-            removeTree(entry);
+            removeTree(entry, left);
         } else {
             QFile::setPermissions(entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(entry);
+            removeEntry(entry, left);
         }
         platform::yieldEvents();
     }
-    QDir().rmdir(folder);
+    // A folder that stays because of what stays inside it is not noted on its own.
+    if (!QDir().rmdir(folder) && left.count == before && stillThere(folder))
+        left.add(folder, QStringLiteral("the folder could not be removed"));
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
     const QFileInfo info(folder);
     if (info.isSymLink()) {
         // The link is the caller's entry; what it points to is not.
-        QFile::remove(folder);
+        Leftovers left;
+        removeEntry(folder, left);
+        logLeftovers(folder, left);
         return true;
     }
     // A relative text would be taken from wherever the program happens to run.
@@ -99,7 +141,9 @@
         writeLog(QStringLiteral("not deleting folder ") + absolute + QStringLiteral(": ") + reason);
         return true;
     }
-    removeTree(absolute);
+    Leftovers left;
+    removeTree(absolute, left);
+    logLeftovers(absolute, left);
     return true;
 }
 
